`literal_relationship` accepts a path whose relationship variable repeats the name of one of its end nodes, as in `CREATE (a)-[a:T]->(b)`. The statement is contradictory, yet it is recognised as a plain small write and the clash is silently dropped. Such a path should be declined, for CREATE and MERGE alike, so that the ordinary route answers it. Distinct relationship variables and self-loops must still be recognised.

`literal_relationship` takes the two end variables and the middle `RelationPattern`, then checks the number of types, the absence of a range and the direction. The comment there says outright that a relationship variable is not tested, so `(a)-[r:T]->(b)` is treated like `(a)-[:T]->(b)`. That is fine for a name of its own. It is wrong when the name is already used by an end, because one variable then stands for a node and a relationship in the same path.

The mistake also leaves no trace for the caller. `LiteralRelationship` has fields for the left and right variables, the type, the reverse flag and the properties, but none for the relationship variable. A caller that gets a value back therefore cannot notice the clash. Analysis probably refuses many such statements before they reach this point, and that still has to be checked, but a recogniser should not depend on it when the names are right there to compare.

The right response here is to give none, not to throw. The header says that none means "not this shortcut" and never an error, and the callers use the same function for CREATE and for MERGE, with the `merge` flag telling them apart. Declining sends the statement to the ordinary route, which is the proper place for a message about it. Throwing from here would create a second source of error texts that could drift from the first. Refusing every named relationship would also be safe, but it would take the shortcut away from valid statements such as `CREATE (a)-[r:T]->(b)`.

I put the comparison in a small helper, `reuses_end_variable`, next to `bare_node_variable`, and call it once the type and range check has passed. At that point `left`, `right` and `relationship` are known to be non-null, so dereferencing them is safe. For `(a)-[a:T]->(b)` the present checks all pass on the type, range and direction, and the clash goes unseen; with the helper, `a` equals the left variable and the result is none. For `(a)-[r:T]->(b)`, `r` equals neither end, so the path goes on to the direction check as it does now. A path without a relationship variable makes the helper return false at once.

The self-loop needs care: in `(a)-[:T]->(a)` the two ends share a name legitimately, so the helper compares only the relationship variable with each end and never the ends with each other. The comment about the untested variable becomes false and has to be reworded. Tests should pin none for a clash with the left end and with the right end, under both values of `merge` and with a left-pointing arrow as well. They should also pin that `(a)-[r:T]->(b)` and `(a)-[r:T]->(a)` are still recognised. A variable that clashes with a name from an earlier clause is a different matter, since this function receives only the path and the `merge` flag.

@@ -40,6 +40,15 @@
   // earlier clause without adding conditions of its own.
   if (node == nullptr || !node->var || !node->labels.empty() || !node->properties.empty()) return nullptr;
   return &*node->var;
+}
+
+// Whether the relationship's variable repeats the variable of one of its end nodes.
+bool reuses_end_variable(const ql::RelationPattern& relationship, const std::string& left,
+                         const std::string& right) {
+  // In (a)-[a:T]->(b) the name a stands for a node and a relationship at once, which no binding
+  // can satisfy. The ends are not compared with each other: (a)-[r:T]->(a) is a valid self-loop.
+  if (!relationship.var) return false;
+  return *relationship.var == left || *relationship.var == right;
 }
 
 // The (variable, key) target and the value of a `target = value` item.
@@ -113,9 +122,12 @@
   const std::string* right = bare_node_variable(path.pattern[2]);
   const auto* relationship = std::get_if<ql::RelationPattern>(&path.pattern[1]);
   if (left == nullptr || right == nullptr || relationship == nullptr) return std::nullopt;
-  // Exactly one type and no variable length. A relationship variable is not tested, so
-  // (a)-[r:T]->(b) is treated like (a)-[:T]->(b).
+  // Exactly one type and no variable length.
   if (relationship->type_.size() != 1 || relationship->range) return std::nullopt;
+  // The result has no place for a relationship variable, so (a)-[r:T]->(b) is treated like
+  // (a)-[:T]->(b). A variable that clashes with an end would be lost the same way, and the mistake
+  // with it, so such a path declines and the ordinary route gives the answer.
+  if (shortcut_patterns_detail::reuses_end_variable(*relationship, *left, *right)) return std::nullopt;
   if (relationship->direction != ql::Direction::LeftD && relationship->direction != ql::Direction::RightD)
     return std::nullopt;
   // MERGE properties are part of what has to match, not just values to write, so a MERGE that
